UnregisterClass currently passes on whatever name it is given, so it can take away a window class that RegisterClass never registered, such as one that other code in the program registered directly with the system. It should undo our own registrations only: for a class that did not come through RegisterClass with that instance, it should answer FALSE and leave the class in place. A null instance should mean the program's module here just as it does in RegisterClass, so that a class registered without an instance is also fully forgotten on our side once it is unregistered.

UnregisterClass today asks GetClassInfoExA about the name, keeps the atom, and then calls UnregisterClassA with the caller's name and instance. If the system agrees, it drops the matching entry from our own list and answers TRUE. The list is consulted only for that clean-up and never to decide whether the class is ours. The system therefore makes the whole decision, and the system does not know which classes came through RegisterClass.

That matters because the process can hold classes from more than one source. Host code or a library may call RegisterClassA directly with a procedure that has nothing to do with our thunk. The API's contract says that UnregisterClass answers FALSE for an unknown class, and from the API's point of view such a class is unknown. Removing it would make a later window creation fail in code that never used this API.

The null instance is a related gap. RegisterClass turns a null hInstance into the program's module before it registers, so the entry is stored under that module. UnregisterClass passes the null straight to GetClassInfoExA, and for that function a null instance is the documented way to ask about the system's own classes. The lookup therefore probably misses the class, while UnregisterClassA still accepts the null as the program. In that case remove_class receives an atom of 0 and matches no entry.

An entry that outlives its class is more than wasted memory. Entries are matched by atom and module, and the system may give a freed atom out again. A later class of the same module could then be matched to the procedure of the old one. I would rather have both functions agree on the module than add a second clean-up step to handle the mismatch.

So the null rule goes into one helper, class_module, and both RegisterClass and UnregisterClass use it. For a non-null instance it gives the same value as sys does now, and for null it gives GetModuleHandleA(nullptr), which is exactly the expression RegisterClass already contains. Registration behaves as before. Unregistration now looks up, unregisters and forgets the class under one and the same module, so it no longer needs the hInstance that GetClassInfoExA reports back.

To decide ownership I use the list we already have. The lookup in class_procedure needs only an atom and a module, so I split it into registered_procedure, which takes those two values, and a short class_procedure that reads them from the window. RegisterClass refuses a null lpfnWndProc, so a null answer from registered_procedure can only mean that there is no entry. A separate flag or a second list would say nothing that this one doesn't.

Storing the class name in each entry and comparing names would be another way. However, class names match without regard to letter case, and a name can also be given as an atom, so I would have to repeat the system's matching rules. Letting GetClassInfoExA resolve the name keeps those rules where they belong. The present code already uses its answer as the atom, and registered_atom continues to do so. That search can also find system classes and global classes of other modules, but those have no entry under the requested module and come back as 0.

Take a class "PANEL" that was registered directly with RegisterClassA for the program's module, and say its atom is 0xC123. At present UnregisterClass("PANEL", nullptr) reaches UnregisterClassA, and if no window of the class exists, the class disappears and the answer is TRUE. With the ownership check, registered_procedure finds no entry for 0xC123, registered_atom answers 0, and UnregisterClass answers FALSE before it calls UnregisterClassA. If "PANEL" had instead come through RegisterClass with a null hInstance, the atom and the program's module would match its entry, the system would unregister the class, and remove_class would drop that same entry.

The order of the steps still matters. UnregisterClassA fails while a window of the class exists, and that window still needs its procedure, so the entry may go only after the system has agreed. I keep that order. Existing callers should see no difference: the host and the control each unregister classes that they registered through the API, with the instance they stored, and unregistering "EDIT" with a null instance is already expected to give FALSE.

A test should register a class directly with RegisterClassA, check that UnregisterClass answers FALSE, and then check that GetClassInfoExA still finds the class. A second test should register a class with a null hInstance, unregister it with a null instance, register the same name with a different procedure, and confirm that a new window calls the second procedure. It is also worth checking that a failed attempt with a live window leaves that window's procedure working. The comment at the top should state the ownership rule and the meaning of a null instance, since both functions now depend on them.

@@ -2,6 +2,10 @@
 // thunk finds the class's API procedure by the class's atom and module, translates the
 // message to the 16-bit form and calls it. The system class has exactly the caller's extra
 // bytes, so SetWindowLong(hwnd, 0, value) addresses them as on the 16-bit platform.
+//
+// UnregisterClass undoes RegisterClass and nothing else: a class that reached the system
+// another way (its own controls, a direct RegisterClassA) is unknown to the API and stays.
+// Both functions take a null instance for the program's module.
 #include <vector>
 
 #include "platform/win32/window_procedures.h"
@@ -21,10 +25,16 @@
 SRWLOCK s_lock = SRWLOCK_INIT;
 std::vector<ClassEntry> s_classes;
 
-win16::WNDPROC class_procedure(HWND hwnd)
+// The module a class is filed under. The system files a class without a module under the
+// program's, but takes a null module in GetClassInfoExA for its own classes.
+HINSTANCE class_module(win16::HINSTANCE instance)
 {
-    auto atom = static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM));
-    auto instance = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(hwnd, GCLP_HMODULE));
+    return instance != nullptr ? sys(instance) : ::GetModuleHandleA(nullptr);
+}
+
+// The API procedure of a class, null when RegisterClass did not register it.
+win16::WNDPROC registered_procedure(ATOM atom, HINSTANCE instance)
+{
     win16::WNDPROC found = nullptr;
     ::AcquireSRWLockShared(&s_lock);
     for (const ClassEntry& entry : s_classes) {
@@ -35,6 +45,24 @@
     }
     ::ReleaseSRWLockShared(&s_lock);
     return found;
+}
+
+win16::WNDPROC class_procedure(HWND hwnd)
+{
+    auto atom = static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM));
+    auto instance = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(hwnd, GCLP_HMODULE));
+    return registered_procedure(atom, instance);
+}
+
+// The atom of a class that RegisterClass registered for the module, else 0. The system's
+// search also reaches its own classes and the global ones of other modules; those have no
+// entry under this module.
+ATOM registered_atom(const char* class_name, HINSTANCE instance)
+{
+    WNDCLASSEXA info {};
+    info.cbSize = sizeof info;
+    auto atom = static_cast<ATOM>(::GetClassInfoExA(instance, class_name, &info));
+    return registered_procedure(atom, instance) != nullptr ? atom : ATOM { 0 };
 }
 
 void add_class(ClassEntry entry)
@@ -91,8 +119,7 @@
     system.lpfnWndProc = win32::thunk_window_procedure;
     system.cbClsExtra = wc->cbClsExtra;
     system.cbWndExtra = wc->cbWndExtra;
-    // The system files a class without a module under the program's.
-    system.hInstance = wc->hInstance != nullptr ? win32::sys(wc->hInstance) : ::GetModuleHandleA(nullptr);
+    system.hInstance = win32::class_module(wc->hInstance);
     system.hIcon = win32::sys(wc->hIcon);
     system.hCursor = win32::sys(wc->hCursor);
     system.hbrBackground = reinterpret_cast<::HBRUSH>(wc->hbrBackground);
@@ -106,12 +133,14 @@
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE instance)
 {
-    ::WNDCLASSEXA info {};
-    info.cbSize = sizeof info;
-    auto atom = static_cast<::ATOM>(::GetClassInfoExA(win32::sys(instance), class_name, &info));
-    if (!::UnregisterClassA(class_name, win32::sys(instance)))
+    ::HINSTANCE owner = win32::class_module(instance);
+    ::ATOM atom = win32::registered_atom(class_name, owner);
+    if (atom == 0)
         return FALSE;
-    win32::remove_class(atom, info.hInstance);
+    // The system refuses while windows of the class live; they still need the entry.
+    if (!::UnregisterClassA(class_name, owner))
+        return FALSE;
+    win32::remove_class(atom, owner);
     return TRUE;
 }
 
